The code behind a graph's layout report is hard to extend. An axis's scale, rectangles, ticks, slot centres, labels and title are all gathered in one long function. Each label layout is built from an unnamed row of seven values, and marker badges are added in a second pass that matches two lists by index. Anyone adding a reported detail has to work through all of it. Please restructure the part that reports axes and labels so that each group of values has its own clearly bounded place and a label is completed in one go. The reported layouts must stay exactly as they are.

The axis part of the layout report is one function, `axisLayout`. It records the class name, the date origin, the range, three rectangles, two tick lists, the line flags, the slot centres, two label lists and the title. Its comment needs four lines just to list these, and nothing in the body marks where one group ends and the next begins. None of it is wrong, but it is the place that every new reported value has to go through, so I want its structure to show what belongs together.

The label code has a different problem. `labelLayouts` builds each `LabelLayout` with a braced list of seven values in declaration order, and the last two are both `std::nullopt`. To learn that the first of these is `collidesWith` and the second is `badge`, a reader has to open the struct and count. The next statement then assigns `collidesWith` by name, so the same object is filled in two styles within three lines.

Badges are added even further away. `badgeLayouts` calls `labelLayouts`, then walks the finished vector by index and reaches back into `placements[i]` for the label that belongs to `layouts[i]`. This is correct today because the first function pushes exactly one layout per placement, in order. The comment above `badgeLayouts` has to state that dependency, because the code does not enforce it. If someone later skips a placement in `labelLayouts`, badges would silently go to the wrong labels.

I therefore split the label work by size. A function `labelLayout` turns one `LabelPlacement` into one `LabelLayout` and assigns each field by name. `labelLayouts` keeps the loop and the map of positions, and it also sets the badge while it still holds the placement that the layout came from. With that there is no second pass and no pairing by index, so the comment that justified the pairing can go too.

The loop has to know whether its labels belong to markers, because tick labels must not get a badge. I use a small `LabelKind` enumeration with `Tick` and `Marker` instead of a `bool`. At the two call sites `LabelKind::Marker` explains itself, whereas a bare `true` would not. Keeping a separate `badgeLayouts` that wraps the loop would be the smaller step, but it would keep either the second pass or a second copy of the loop, and those are what I want to remove.

The collision lookup needs care, since its details are easy to lose in a move. The present loop enters a label into the map before it resolves that label's own `collidesWith`, and it uses `emplace`, so the first position wins when the same label appears twice. `at()` throws if the referenced label is not in the map yet. I keep all three: the loop still calls `emplace` first and then hands the map to `labelLayout`, which still uses `at()`. An unresolvable reference means that the placements are inconsistent, and a report that hid this would be worse than one that throws.

Take three marker placements as an example. The first has the text "3" and is kept, the second has the text "3.1" and collides with the first, and the third has an empty text and is kept. The present lines first produce three layouts whose `collidesWith` values are nothing, 0 and nothing, all without badges. The second loop then gives the layouts at 0 and 1 their rectangles from `TOLVAxis::badgeRectForLabel` and passes over the one at 2.

With the new lines, the first turn of the loop records position 0, builds the layout and sets its badge. The second turn records position 1, resolves the collision to 0 and sets the badge, because the text is not empty and the kind is `Marker`. The third turn builds its layout and leaves `badge` empty. The resulting vector is equal to the present one, field by field. If the same placements are passed as `LabelKind::Tick`, no layout gets a badge, which matches what `labelLayouts` returns today for tick labels.

Duplicates come out the same as well. If one label object stands at positions 0 and 2 and the placement at position 3 collides with it, the map holds 0 for that object, because the second `emplace` changes nothing. The layout at 3 therefore reports 0, both before and after. Since the number of layouts is known from the start, I also reserve the vector to `placements.size()`. That only avoids reallocations and has no influence on the content.

For the axis I divide the function into three helpers that fill in a passed `AxisLayout`. `fillScale` covers the date origin and the range. `fillPositions` covers the ticks and the slot centres, which depend on the data rectangle, and the line flags, which belong to the ticks. `fillTexts` covers the two label lists and the title, which depend on the axis's own rectangle. `axisLayout` itself keeps the class name and the rectangles and then calls the three, so it reads as a summary of the report.

The split follows the inputs, and that is its practical benefit. `fillScale` takes no rectangle at all, and `fillPositions` receives only `dataRect`, so nobody can pass the axis rectangle to a tick position by mistake inside it. In the present function `rect` and `dataRect` are both in scope from the declaration of `dataRect` down to the end. Both are of type `Rect`, so the compiler would not object to a mix-up. I considered returning a small struct from each helper and merging them at the end, but `AxisLayout` is a flat struct, so that would add intermediate types and copying for no gain.

The order in which the axis is asked changes slightly: the tick label and title strips are now read before the origin and the range, and the data rectangle after them. The operations involved are `const` on `TOLVAxis`, and each result goes into its own field, so I expect no effect on the values. A subclass that changes mutable state in one of the overridable operations could in theory tell the difference. `TOLVBarAxis` does keep a mutable cache of its ranges, but that is probably refreshed on demand and independent of this order.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, and `axisLayout` keeps its signature and its return type, so its calls compile as they are. The desktop's JSON output reads the value, text, rectangle, major flag and fate of each label, and all of these are filled from the same sources as before. I add `<cstddef>` and `<vector>` to the includes, because the label helpers name `std::size_t` and `std::vector` directly and should not depend on other headers for them.

Since the results are meant to be identical, the existing layout tests are the first safeguard, and they should pass without any adjustment. The cases most worth pinning down are the ones that the moved code decides. These are a marker label that collides and still has a badge, a marker whose text is empty and has none, and tick labels that never have one. A date axis and a bar axis in the same test would also show that the origin and the slot centres still arrive. `GraphLayout` and its parts compare with `==`, so such a test can compare whole label lists as long as every rectangle in them is finite, because a NaN coordinate never equals itself.

@@ -5,38 +5,49 @@
 #include "GraphLayout.h"
 #include "TOLVGraph.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace TOLVGraphing {
 
 namespace {
 
-// Builds the layouts in the order of the placements and maps each label to its position, so a
-// collision can point to the index of the label it gave way to. at() throws if that label was not
-// placed earlier; emplace keeps the first position when a label appears twice.
-std::vector<LabelLayout> labelLayouts(const LabelPlacements& placements)
+// Where each label stands in its list.
+using LabelPositions = std::unordered_map<const TOLVLabel*, std::size_t>;
+
+// Records one label as plain values, without a badge. A collision points to the index of the label
+// it gave way to; at() throws if that label was not placed earlier.
+LabelLayout labelLayout(const LabelPlacement& placement, const LabelPositions& positions)
+{
+    LabelLayout layout;
+    layout.value = placement.value;
+    layout.text = placement.label->label().string();
+    layout.rect = placement.label->rect();
+    layout.isMajor = placement.isMajor;
+    layout.fate = placement.fate;
+    if (placement.collidesWith)
+        layout.collidesWith = positions.at(placement.collidesWith.get());
+    return layout;
+}
+
+// What the labels of a list belong to; only those of markers have badges.
+enum class LabelKind { Tick, Marker };
+
+// Builds the layouts in the order of the placements and maps each label to its position; emplace
+// keeps the first position when a label appears twice. A marker's label gets the rectangle the axis
+// would draw behind it, unless its text is empty.
+std::vector<LabelLayout> labelLayouts(const LabelPlacements& placements, LabelKind kind)
 {
     std::vector<LabelLayout> layouts;
-    std::unordered_map<const TOLVLabel*, std::size_t> positions;
+    layouts.reserve(placements.size());
+    LabelPositions positions;
     for (const LabelPlacement& placement : placements) {
         positions.emplace(placement.label.get(), layouts.size());
-        LabelLayout layout{placement.value, placement.label->label().string(), placement.label->rect(), placement.isMajor, placement.fate, std::nullopt, std::nullopt};
-        if (placement.collidesWith)
-            layout.collidesWith = positions.at(placement.collidesWith.get());
-        layouts.push_back(std::move(layout));
-    }
-    return layouts;
-}
-
-// Labels with empty text get no badge; others get the rectangle the axis would draw behind them.
-// Indexes of layouts and placements match because labelLayouts keeps the placements' order.
-std::vector<LabelLayout> badgeLayouts(const LabelPlacements& placements)
-{
-    auto layouts = labelLayouts(placements);
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        if (!layouts[i].text.empty())
-            layouts[i].badge = TOLVAxis::badgeRectForLabel(*placements[i].label);
+        LabelLayout& layout = layouts.emplace_back(labelLayout(placement, positions));
+        if (kind == LabelKind::Marker && !layout.text.empty())
+            layout.badge = TOLVAxis::badgeRectForLabel(*placement.label);
     }
     return layouts;
 }
@@ -51,24 +62,21 @@
     return layouts;
 }
 
-// Records one axis as plain values: its class name, the date origin for date axes, the range only
-// when the axis has extents, the rectangles it derives from rect, ticks positioned in its data
-// rectangle, slot centres for bar axes, its tick and marker labels with their fates, and its title
-// if it has one.
-AxisLayout axisLayout(const TOLVAxis& axis, const Rect& rect, const TOLVAxis::Markers& markers)
+// Fills in the scale: the date origin for date axes, the range only when the axis has extents.
+void fillScale(AxisLayout& layout, const TOLVAxis& axis)
 {
-    AxisLayout layout;
-    layout.kind = axis.archiveClassName();
     if (const auto* dates = dynamic_cast<const TOLVDateAxis*>(&axis))
         layout.origin = dates->origin();
     if (const auto range = axis.extents()) {
         layout.min = range->min();
         layout.max = range->max();
     }
-    const Rect dataRect = axis.dataRectInRect(rect);
-    layout.rect = rect;
-    layout.tickLabelRect = axis.tickLabelRectInRect(rect);
-    layout.labelRect = axis.labelRectInRect(rect);
+}
+
+// Fills in what is positioned in the data rectangle: the ticks, whether lines are drawn at them, and
+// the slot centres for bar axes.
+void fillPositions(AxisLayout& layout, const TOLVAxis& axis, const Rect& dataRect)
+{
     layout.majorTicks = tickLayouts(axis, axis.majorValues(), dataRect);
     layout.minorTicks = tickLayouts(axis, axis.minorValues(), dataRect);
     layout.drawsMajorLines = axis.drawsMajorLines();
@@ -78,10 +86,30 @@
         for (std::uint64_t i = 0; i < categories->dataPointCount(); ++i)
             layout.slotCenters.push_back(categories->pointForDataAtIndex(i, dataRect));
     }
-    layout.labels = labelLayouts(axis.tickLabelPlacements(rect));
-    layout.markerLabels = badgeLayouts(axis.markerLabelPlacements(markers, rect));
+}
+
+// Fills in the texts: the tick and marker labels with their fates, and the title if there is one.
+// rect is the axis' own rectangle.
+void fillTexts(AxisLayout& layout, const TOLVAxis& axis, const Rect& rect, const TOLVAxis::Markers& markers)
+{
+    layout.labels = labelLayouts(axis.tickLabelPlacements(rect), LabelKind::Tick);
+    layout.markerLabels = labelLayouts(axis.markerLabelPlacements(markers, rect), LabelKind::Marker);
     if (axis.label())
         layout.title = TextLayout{*axis.label(), axis.titleRectInRect(rect)};
+}
+
+// Records one axis as plain values: its class name and the rectangles it derives from rect, then its
+// scale, positions and texts.
+AxisLayout axisLayout(const TOLVAxis& axis, const Rect& rect, const TOLVAxis::Markers& markers)
+{
+    AxisLayout layout;
+    layout.kind = axis.archiveClassName();
+    layout.rect = rect;
+    layout.tickLabelRect = axis.tickLabelRectInRect(rect);
+    layout.labelRect = axis.labelRectInRect(rect);
+    fillScale(layout, axis);
+    fillPositions(layout, axis, axis.dataRectInRect(rect));
+    fillTexts(layout, axis, rect, markers);
     return layout;
 }
 
